The fault sweep excuses traces that a fault leaves on purpose, but it grants the same excuses when the fault is set for the unloading of the module. Such a fault has not happened yet when the module is updated and its clients attach anew, so a real defect found there goes unreported. Those excuses should hold only for faults during play.

The predicates here decide which oddities the sweep forgives after a fault. `mayNeedLoadingAgain` looks only at `fault.call`, `mayStayAfterUpdate` leaves its `Fault` parameter unnamed and judges by the fact alone, and `mayStayAfterAttachingAnew` and `isWithoutHook` do not ask for the phase either. Yet `Fault` carries a `FaultPhase`, and `unload` means that the failure happens while the module is being unloaded. `run` does the forced update and the attaching anew before it unloads the module, so a fault of that phase cannot have caused anything seen at those two points.

The excuses are therefore too wide for half of the phases. Take a fault with `phase` set to `FaultPhase::unload`, no `call` and `k` equal to 3. Today `mayNeedLoadingAgain` gives true for it, so a failed forced update is forgiven, although no allocation has failed by then. `mayStayAfterUpdate` gives true for any fact containing "(erased)" or "(dynamic)". With the phase taken into account, both give false and the sweep reports the difference. The same fault with `FaultPhase::play` still gives true in both cases, because the original conditions are kept behind the new one.

I want the rule stated once, with its reason, so a small helper in the unnamed namespace answers whether the fault belongs to play, and the four predicates ask it. Checking the phase in the sweep itself would also work, but the reasons for excuses belong beside the excuses, and the callers can keep their calls as they are. I also prefer not to put the phase into the helpers that only read the text of a fact, such as `isOfErased`: they describe what a fact is about, not whether the fault can explain it. In `mayStayAfterAttachingAnew` an early return is clearer than another pair of brackets around a condition with four alternatives.

`isWithoutHook` needs the same condition. It accepts a "missing" hook after an allocation fault, on the grounds that memory ran out when the hook was made. In the unload phase that moment has passed without a failure, so a missing hook needs no special treatment there. What may be left behind after unloading is a separate question and keeps its own rules, since that is exactly where an unload fault does its work.

This only tightens the sweep. Up to the unloading, a run with an unload fault plays the same history as a run without any fault, and `ObservedState` is meant to be alike in any two runs of one history, so the stricter answers should hold for the module as it stands. I still have to check that the sweep compares against a run without a fault, which it probably does. `Fault` defaults to `FaultPhase::play`, so a fault made without naming a phase gets the answers it gets now. What the sweep should pin down is that an unload fault shows no difference after the update or after attaching anew.

@@ -38,17 +38,26 @@
     return fact == "timers" && isWithoutDocumentManager(fault);
 }
 
+/// A fault that waits for the unloading has not happened yet when the module is brought up to date and its
+/// clients attach anew. Whatever is wrong by then has another cause, and is not excused.
+bool isDuringPlay(const Fault& fault) {
+    return fault.phase == FaultPhase::play;
+}
+
 } // namespace
 
 bool mayNeedLoadingAgain(const Fault& fault) {
-    return !fault.call || is(fault, HostCall::loadResource);
+    return isDuringPlay(fault) && (!fault.call || is(fault, HostCall::loadResource));
 }
 
-bool mayStayAfterUpdate(const Fault& /*fault*/, const std::string& fact) {
-    return isOfErased(fact) || isOfDynamic(fact);
+bool mayStayAfterUpdate(const Fault& fault, const std::string& fact) {
+    return isDuringPlay(fault) && (isOfErased(fact) || isOfDynamic(fact));
 }
 
 bool mayStayAfterAttachingAnew(const Fault& fault, const std::string& fact) {
+    if (!isDuringPlay(fault)) {
+        return false;
+    }
     const bool mayBeLeftBehind =
         !fault.call || is(fault, HostCall::openObject) || is(fault, HostCall::removeReactor);
     return isOfErased(fact) || isOfDynamic(fact) || (mayBeLeftBehind && isOfLeftBehind(fact)) ||
@@ -74,8 +83,10 @@
 }
 
 /// The hook is made with the first timer and not again while a timer is there. Without memory for it at that
-/// moment nobody is called at idle times.
+/// moment nobody is called at idle times. Memory that runs out while the module is unloaded comes too late
+/// to be the reason.
 bool isWithoutHook(const Fault& fault, const RunResult& result) {
     const auto hook = result.attachedAnew.heard.find("hook");
-    return !fault.call && hook != result.attachedAnew.heard.end() && hook->second == "missing";
+    return isDuringPlay(fault) && !fault.call && hook != result.attachedAnew.heard.end() &&
+           hook->second == "missing";
 }
